The INI tests call load only on a path that names no file, so a reader that always came back empty from disk would still pass. Please cover settings that already exist on disk: their values should read back after loading, and changing one value and saving over the same file should leave the other bytes as they were. This is how stored settings get updated.

The load case points IniFile::load at none.ini in a fresh TestFolder and compares the value of Valore in Accesso with an empty QString. That is the right expectation for a missing file, but it is also what a broken load would return if it never opened anything. The save case begins with a default-constructed IniFile, so what it writes does not come from a file that was read first. The path from disk into memory and back to disk is therefore untested.

I want two cases. The first writes a small file into the folder, loads it and looks up values. The second loads a file, changes one value, saves to the same path and compares the bytes on disk. Parsing from a byte array would be simpler, but it would bypass load, which is the call in question. TestFolder already offers write and read for raw bytes, so I can prepare and inspect the file without going through IniFile. This way a mistake in load cannot be hidden by a matching mistake in save.

For the first case the file holds Valore=ABCD under Accesso and "k= v " under Other. With none.ini, the lookup of Valore gives an empty string; with this file it has to give ABCD. Asking for K in other should give v, which shows that trimming and matching in any letter case also apply to text that came from disk. I also look up k in Accesso and expect an empty string, because that key exists only in the other section and must not be found across the boundary.

For the second case I choose a new value shorter than the old one. ABCDEFGH becomes 12, so the saved file must be six bytes shorter. A save that wrote over the old bytes without truncating would leave six stale bytes at the end, and a comparison of the whole file catches that, whereas a lookup of Valore alone would not. The text also has a comment, a line with blanks around its equals sign and an empty line between sections, since those are the parts most easily lost when a file is parsed and written again. After the byte comparison I load the path once more and check both the changed value and k in Other, so the saved result is shown to be readable as well.

Both files stay in plain ASCII with CR LF line ends. The encoding that IniFile uses for other characters is a separate question, and I would have to check it before fixing an expectation here. The program itself needs no change, because these cases only state what load and save are already meant to do. The existing checks for the missing file and for save stay as they are.

@@ -19,6 +19,18 @@
     // lookup gives an empty string.
     const IniFile ini = IniFile::load(folder.filePath(u"none.ini"_qs));
     QCOMPARE(ini.value(u"Accesso"_qs, u"Valore"_qs), QString());
+  }
+
+  void loadReadsAnExistingFile() {
+    TestFolder folder;
+    folder.write(u"Impostazioni.ini"_qs,
+                 "[Accesso]\r\nValore=ABCD\r\n\r\n[Other]\r\nk= v \r\n");
+    // Text that comes from disk is trimmed and matched in any case, and a key of one section is
+    // not found in another.
+    const IniFile ini = IniFile::load(folder.filePath(u"Impostazioni.ini"_qs));
+    QCOMPARE(ini.value(u"Accesso"_qs, u"Valore"_qs), u"ABCD"_qs);
+    QCOMPARE(ini.value(u"other"_qs, u"K"_qs), u"v"_qs);
+    QCOMPARE(ini.value(u"Accesso"_qs, u"k"_qs), QString());
   }
 
   void valuesMatchSectionsAndKeysInAnyCase() {
@@ -59,6 +71,27 @@
                         "Orientamento=Orizzontale\r\n"));
   }
 
+  void changingALoadedFileKeepsItsOtherBytes() {
+    TestFolder folder;
+    const QString path = folder.filePath(u"Impostazioni.ini"_qs);
+    folder.write(u"Impostazioni.ini"_qs,
+                 "; a comment\r\n[Accesso]\r\nValore=ABCDEFGH\r\nAltro = x \r\n"
+                 "\r\n[Other]\r\nk=v\r\n");
+    // The new value is shorter than the old one, so the saved file must shrink. Bytes left over
+    // from the old text would show at its end.
+    IniFile ini = IniFile::load(path);
+    ini.setValue(u"Accesso"_qs, u"Valore"_qs, u"12"_qs);
+    ini.save(path);
+    QCOMPARE(folder.read(u"Impostazioni.ini"_qs),
+             QByteArray("; a comment\r\n[Accesso]\r\nValore=12\r\nAltro = x \r\n"
+                        "\r\n[Other]\r\nk=v\r\n"));
+
+    // The saved file loads again with the changed value and the untouched one.
+    const IniFile again = IniFile::load(path);
+    QCOMPARE(again.value(u"Accesso"_qs, u"Valore"_qs), u"12"_qs);
+    QCOMPARE(again.value(u"Other"_qs, u"k"_qs), u"v"_qs);
+  }
+
   void saveReplacesTheFileOrFailsLeavingIt() {
     TestFolder folder;
     const QString path = folder.filePath(u"Impostazioni.ini"_qs);
